The code that asks for a drive and offers to create the store builds its message boxes by hand. The two "CreateStoreFailed" boxes are spelled out twice and differ only in their text, the warning for a folder that is no drive follows the same steps again, and the loop that asks for the folder is buried under the setup of its dialog. A change to how messages look has to be repeated in several spots and is easily missed in one. Remove this repetition and make both flows readable, with the same texts, object names, buttons, order and results as today.

Three of the message boxes in this code do one job: they show a text with a single OK button and wait until the user closes it. Each one is written out as a constructor call with an icon, the title "Torumek", the text, QMessageBox::Ok and the parent, followed by setObjectName and exec. The boxes differ in icon, object name and text. The other parts are identical and are still typed again each time.

The strongest case is in offerToCreateStore. It shows a box named "CreateStoreFailed" when storeHostPath gives no path, and another box with the same name when createStore fails. Both are QMessageBox::Critical, both pass their message through hostText, and both are followed by return false. The only real difference is the string that goes in, storeWithoutFolderText(drives) in one case and created.error().line in the other. If somebody gives one of them an additional button or a different icon, nothing reminds them of the second.

The loop in askForDriveRoot has a related problem. Its logic is short: run the dialog, return nullopt on cancel, return the root if the folder gives one, otherwise explain and start again from the refused folder. Before the reader reaches any of that, there is a stretch of dialog configuration, including a nested block that puts a label into a grid layout. That configuration never depends on the state of the loop, so it does not need to stand inside it.

I therefore want three small functions in the anonymous namespace. The first, tell, takes the icon, the object name, the text and the parent, and does the construct, name and exec sequence once. The second, tellStoreFailed, takes the host text of a store failure and calls tell with the critical icon and the name "CreateStoreFailed". The third, setUpChooser, configures the folder dialog. The title moves into boxTitle, next to driveKey and written in the same one-line form.

I considered the static functions QMessageBox::warning and QMessageBox::critical, which would also shorten the code. They create the box internally, so there is no point at which to set an object name. The names "NotADrive" and "CreateStoreFailed" are set today before exec, and the window tests probably look the boxes up by them. A helper of our own keeps that step, so it is the better fit.

The question in offerToCreateStore should not go through tell. It has Yes and No buttons, a default button, and an answer that the code checks. Making tell cover it would mean parameters for buttons and default plus a return value, all for one call. I leave that box as it is, except that its title comes from boxTitle, so that the question and the messages cannot end up with different titles.

For the chooser I also thought about a function that runs the whole dialog and returns the picked folder. That would shorten the loop further, but the dialog would then be destroyed before the warning is shown, whereas now it lives until the end of the iteration. The difference is probably harmless, but a refactor has no need to introduce it. Passing a QFileDialog& to setUpChooser leaves the object local to the loop body, with the same lifetime as before.

Order matters inside setUpChooser. The options, with DontUseNativeDialog among them, are set before dialog.layout() is asked for its grid, and I keep that sequence exactly. The hint label still has the dialog as its parent, because &dialog is now the address of the referenced object, which is the same dialog. The null result of qobject_cast is handled as it is now: the dialog opens without the hint. The comments that explain these points move along with the code they describe.

Take a refused folder "/tmp/a%2" as an example. Today the text is built with a single arg call that receives both the folder and whatToPick(), so the "%2" in the folder's name stays literal, and the box is a warning titled "Torumek" and named "NotADrive". With the new lines the same arg expression is evaluated at the call and its result goes to tell, which does no substitution. The message starts with "/tmp/a%2 はドライブではありません。" in both versions, and start then becomes that folder.

Now take a drive table for which storeHostPath returns nullopt. Today a critical box named "CreateStoreFailed" shows the text from storeWithoutFolderText, and the function returns false before any question is asked. With the new lines tellStoreFailed receives that same string, converts it with hostText and shows the same box, and the return false after it stays in place. When createStore fails after a Yes, the path is the same with created.error().line as the string.

That last call deserves a look at lifetimes, because Result::error() returns its ErrorLine by value. The reference parameter of tellStoreFailed binds to the line member of a temporary. The temporary lives until the end of the full expression, and exec returns before that, so the string is valid for as long as the box needs it. hostText also makes its own QString before the box is constructed.

Nothing changes for callers. The signatures of askForDriveRoot and offerToCreateStore stay as they are, and the startup code, which gives up with kExitCannotStart when offerToCreateStore returns false, gets the same answer in the same cases. The new functions have internal linkage, so no header is affected. All the Qt classes they use are already used in these functions, so no further include is needed either.

Since behaviour is meant to stay put, the existing window tests are the right check. What they should pin down is that a refused folder leads to a "NotADrive" box and then to another "DriveChooser", that cancelling gives nullopt, and that each of the two store failures shows one "CreateStoreFailed" box and returns false. It is also worth checking that the "DriveChooserHint" label is still found in the dialog, because that block is the largest piece that moves.

@@ -21,6 +21,9 @@
 
 QString driveKey() { return QStringLiteral("drive/root"); }
 
+// The title of the message boxes, questions included.
+QString boxTitle() { return QStringLiteral("Torumek"); }
+
 QString whatToPick() {
     return QStringLiteral(
         "WINDOWS フォルダを含むフォルダ（ドライブのルート）、Wine のプレフィックス、またはその drive_c "
@@ -35,6 +38,37 @@
 std::string hostPath(const QString& path) {
     const QByteArray bytes = path.toLocal8Bit();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Shows a message that leaves nothing to decide, and returns once the user has closed it.
+void tell(QMessageBox::Icon icon, const QString& name, const QString& text, QWidget* parent) {
+    QMessageBox box(icon, boxTitle(), text, QMessageBox::Ok, parent);
+    box.setObjectName(name);
+    box.exec();
+}
+
+// `line` is the host text in which the store functions say why there is no store.
+void tellStoreFailed(const std::string& line, QWidget* parent) {
+    tell(QMessageBox::Critical, QStringLiteral("CreateStoreFailed"), hostText(line), parent);
+}
+
+// Makes `dialog` ask for a folder and adds the hint that says which one.
+void setUpChooser(QFileDialog& dialog) {
+    dialog.setObjectName(QStringLiteral("DriveChooser"));
+    dialog.setFileMode(QFileDialog::Directory);
+    // Qt's own dialog, so its title and question are ours on every desktop.
+    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("選択"));
+    // The hint needs the dialog's grid layout; with another layout the cast gives null and the
+    // dialog opens without it.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* hint = new QLabel(whatToPick(), &dialog);
+        hint->setObjectName(QStringLiteral("DriveChooserHint"));
+        hint->setWordWrap(true);
+        // rowCount() is one past the last row, so the hint gets a new row at the bottom across
+        // all columns.
+        grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+    }
 }
 
 }  // namespace
@@ -56,22 +90,8 @@
 std::optional<std::string> askForDriveRoot(QWidget* parent) {
     QString start = QDir::homePath();
     while (true) {
-        // Qt's own dialog, so its title and question are ours on every desktop.
         QFileDialog dialog(parent, QStringLiteral("Torumek: WINDOWS のあるフォルダを選んでください"), start);
-        dialog.setObjectName(QStringLiteral("DriveChooser"));
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("選択"));
-        // The hint needs the dialog's grid layout; with another layout the cast gives null and the
-        // dialog opens without it.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-            auto* hint = new QLabel(whatToPick(), &dialog);
-            hint->setObjectName(QStringLiteral("DriveChooserHint"));
-            hint->setWordWrap(true);
-            // rowCount() is one past the last row, so the hint gets a new row at the bottom across
-            // all columns.
-            grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
-        }
+        setUpChooser(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         const QString chosen = dialog.selectedFiles().constFirst();
         // Returns the root that was derived, which can differ from the folder picked: a Wine
@@ -79,13 +99,11 @@
         if (std::optional<std::string> root = driveRootOfChoice(hostPath(chosen))) return root;
         // Both values go into one arg() call, so a "%2" inside the folder's name is not taken for
         // a placeholder.
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Torumek"),
-                        QStringLiteral("%1 はドライブではありません。\n"
-                                       "%2")
-                            .arg(QDir::toNativeSeparators(chosen), whatToPick()),
-                        QMessageBox::Ok, parent);
-        box.setObjectName(QStringLiteral("NotADrive"));
-        box.exec();
+        tell(QMessageBox::Warning, QStringLiteral("NotADrive"),
+             QStringLiteral("%1 はドライブではありません。\n"
+                            "%2")
+                 .arg(QDir::toNativeSeparators(chosen), whatToPick()),
+             parent);
         // The next round opens at the refused folder, so the user can go on from there.
         start = chosen;
     }
@@ -97,14 +115,11 @@
     // Without a host path there is no place to offer, so this is told before any question is
     // asked.
     if (!storeDir) {
-        QMessageBox failed(QMessageBox::Critical, QStringLiteral("Torumek"), hostText(storeWithoutFolderText(drives)),
-                           QMessageBox::Ok, parent);
-        failed.setObjectName(QStringLiteral("CreateStoreFailed"));
-        failed.exec();
+        tellStoreFailed(storeWithoutFolderText(drives), parent);
         return false;
     }
     const QString store = hostText(storeDir->str());
-    QMessageBox ask(QMessageBox::Question, QStringLiteral("Torumek"),
+    QMessageBox ask(QMessageBox::Question, boxTitle(),
                     QStringLiteral("このドライブには控えを置くフォルダ WINDOWS\\TORUMEK がありません。\n"
                                    "%1\nを作りますか？")
                         .arg(store),
@@ -115,10 +130,7 @@
     if (ask.exec() != QMessageBox::Yes) return false;
     const Result<HostPath, ErrorLine> created = createStore(drives);
     if (created) return true;
-    QMessageBox failed(QMessageBox::Critical, QStringLiteral("Torumek"), hostText(created.error().line),
-                       QMessageBox::Ok, parent);
-    failed.setObjectName(QStringLiteral("CreateStoreFailed"));
-    failed.exec();
+    tellStoreFailed(created.error().line, parent);
     return false;
 }
 
